A parent with a negative scale on an axis should mirror everything beneath it, but today only its children's positions and scales are flipped. A child with its own rotation still turns the way it would under an unmirrored parent, so its contents land on the wrong side and no longer match what the parent's own space says.

Turned children should appear as true mirror images, whether their rotation is given locally or through the world-space setters. A world rotation that is set must still read back unchanged. Hierarchies without negative parent scale must keep their present results.

World placement is composed in `UpdateWorld`. For a transform with a parent, the position is the parent's position plus the parent's rotation applied to the scaled local position, the scale is the product of both scales, and the rotation is `pr * localRot_`. The parent's scale `ps` goes into the first two results but not into the rotation. That is harmless while every component of `ps` is positive, and it is wrong once one of them is negative.

A negative scale is a reflection, and a reflection does not simply commute with a rotation. If S is the diagonal matrix of the signs and R is the child's local rotation, the parent applies S after R. Our representation stores a rotation followed by a scale on the right, so S has to move past R. That works only if R becomes S R S. The present line keeps R as it is while still putting the negative sign into `worldScale_`, so the two stored values describe a different placement from the one the parent defines.

A concrete case shows it. Take a parent at the origin, unrotated, with scale (-1, 1, 1), and a child at local (2, 0, 0) turned 90 degrees about z. The point (1, 0, 0) in the child's space is (2, 1, 0) in the parent's space, and the parent maps that to (-2, 1, 0). Asking the child directly today gives a world position of (-2, 0, 0), a rotation of 90 degrees and a scale of (-1, 1, 1), so the same point comes out at (-2, -1, 0). Two routes to one point disagree, and the child's content is upside down.

The correction has a cheap quaternion form. Mirroring along one axis keeps the rotation about that axis and reverses the rotation about the other two. For signs sx, sy and sz, that means multiplying x by sy * sz, y by sx * sz and z by sx * sy, and leaving w alone. In the example, z changes sign, so the child's world rotation becomes -90 degrees. Its scaled point (-1, 0, 0) then turns to (0, 1, 0), and the result is (-2, 1, 0), which agrees with the parent.

The opposite direction has to change as well. `SetRotation` and `SetPositionAndRotation` both store `par->rotation().Inverse() * q`, which undoes only the present composition. If I corrected `UpdateWorld` alone, setting a world rotation under a mirrored parent would read back as something else. Mirroring twice with the same signs gives the original quaternion, so the inverse is to apply the parent's inverse rotation first and mirror the result afterwards. Under the example parent, setting a world rotation of 30 degrees about z stores 30 degrees locally today, and will store -30 degrees, while `rotation()` returns 30 degrees in both cases.

I could add the sign handling to each of the three places, but then a formula and its inverse would sit far apart and could drift again. Instead I gather the conversions in a small file-local struct, `TransformSpace`, which reads the world position, rotation and scale of one transform and offers each conversion next to its opposite. `TransformPoint` and `InverseTransformPoint` use it too, because they hold the same point formula that `UpdateWorld` repeats for the child's position. Everything stays inside this translation unit, so the class declaration needs nothing new.

Another option is to store a full matrix per transform. It would also represent the shear that arises when a rotated child sits under a parent with unequal scales. However, `rotation()` and `lossyScale()` return a quaternion and a vector, so callers would still need a decomposition, and a reflection would have to be assigned to some axis there. Fixing the sign keeps the existing representation and is exact whenever the parent's scale has the same magnitude on every axis. With unequal magnitudes the shear remains an approximation, as it is now.

A scale component of exactly zero counts as unmirrored, since there is no side to pick and the content is flat on that axis anyway. The sign test is a plain comparison with zero, so negative zero also counts as unmirrored. A parent whose scale animates from -1 to 1 therefore switches the child's orientation as it crosses zero, which is when the flip cannot be seen. The existing threshold of `1e-12f` in the inverse point conversion is a separate matter and moves into the struct unchanged.

Nested mirrors need no special case. The struct reads `lossyScale()`, which is the product of the scales up to the root, and the parent's own world rotation has already been mirrored by its ancestors. If both parent and grandparent are flipped on x, the product is positive and the child's local rotation is taken as it is, relative to a parent rotation that already carries the first reflection. A pair of negative axes equals a half turn, and the component signs cover that as well.

For positive scales the results must not move. Every sign is then 1, multiplying by it is exact, and the order of the other operations is the one used today, including the final `Normalized()`. Roots keep their own branch in `UpdateWorld`, and both setters still store `q.Normalized()` when there is no parent. I avoid treating a missing parent as an identity space, because that would normalize a root's rotation a second time and could disturb its last bits.

Callers will notice the difference only under a mirrored parent. There the renderer, which reads `rotation()`, and the box collider, which passes its centre through `TransformPoint`, both get the corrected orientation. `Instantiate` places copies with `SetPositionAndRotation`, so a copy keeps the requested world rotation and only its stored local one differs. Re-parenting in `GameObject.cpp` reads the new parent's `lossyScale()` itself. I still have to check that it goes through these setters for the rotation and does not compute its own inverse.

Tests should pin the property rather than the formula. For a child with a local rotation under a mirrored parent, `child.TransformPoint(p)` should equal the parent's `TransformPoint` applied to the child's local position plus its local rotation times the scaled `p`. The example above makes a good first case, followed by mirrors on y and z, on two axes, and on nested parents. These comparisons need a small tolerance because sine and cosine are involved.

A second group should cover the inverse direction. Calling `SetRotation(q)` and then `rotation()` should give `q` under each mirrored parent, `SetPositionAndRotation` should agree with it, and `InverseTransformPoint` should undo `TransformPoint`. One further case with a positive parent scale should keep the documented value, where a parent at x 10 with scale 2 puts local x 1 at 12. That guards the ordinary path while the formulas move into one place.

@@ -2,13 +2,56 @@
  * Keeps local placement as the source of truth and derives world placement from it on demand.
  * Setters write local values and mark the transform and its descendants stale; the world getters
  * refresh through UpdateWorld, parent first, and cache the result until the next mark. World-space
- * setters convert into the parent's space before storing.
+ * setters convert into the parent's space before storing. A negative scale mirrors everything
+ * below it, so the rotation of a child is mirrored on the way to world space and back again on
+ * the way to local space.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The rotation `q` as seen after mirroring along each axis on which `scale` is negative. A mirror
+// keeps the rotation about its own axis and reverses the rotation about the other two: with scale
+// (-1, 1, 1), 90 degrees about z become -90. Applying it twice with the same scale gives q back.
+// An axis scaled to zero counts as not mirrored.
+Quat Mirrored(Quat q, Vec3 scale) {
+    const float sx = scale.x < 0 ? -1.0f : 1.0f;
+    const float sy = scale.y < 0 ? -1.0f : 1.0f;
+    const float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// World placement of one transform, with the conversions between its space and world space.
+// Each conversion stands next to its opposite; the two must change together.
+struct TransformSpace {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+
+    // Reading the world values refreshes `t` if it is stale.
+    explicit TransformSpace(const Transform& t)
+        : pos(t.position()), rot(t.rotation()), scale(t.lossyScale()) {}
+
+    Vec3 PointToWorld(Vec3 local) const { return pos + rot * Vec3::Scale(scale, local); }
+    Vec3 PointToLocal(Vec3 world) const {
+        Vec3 d = rot.Inverse() * (world - pos);
+        // An axis scaled to almost zero cannot be undone, so it yields 0 instead of an infinite or
+        // huge value.
+        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+
+    Quat RotationToWorld(Quat local) const { return (rot * Mirrored(local, scale)).Normalized(); }
+    Quat RotationToLocal(Quat world) const {
+        return Mirrored(rot.Inverse() * world, scale).Normalized();
+    }
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
@@ -34,11 +77,12 @@
     } else {
         // Reading the parent refreshes it first, up to the root. A parent at x 10 with scale 2 and
         // no rotation puts local x 1 at 10 + 2 * 1 = 12.
-        Vec3 ps = p->lossyScale();
-        Quat pr = p->rotation();
-        worldPos_ = p->position() + pr * Vec3::Scale(ps, localPos_);
-        worldRot_ = (pr * localRot_).Normalized();
-        worldScale_ = Vec3::Scale(ps, localScale_);
+        const TransformSpace space(*p);
+        worldPos_ = space.PointToWorld(localPos_);
+        // worldScale_ carries the signs of the parent's scale, and the rotation has to be mirrored
+        // to match them.
+        worldRot_ = space.RotationToWorld(localRot_);
+        worldScale_ = Vec3::Scale(space.scale, localScale_);
     }
     dirty_ = false;
 }
@@ -76,16 +120,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().Inverse() * (world - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to almost zero cannot be undone, so it yields 0 instead of an infinite or
-    // huge value.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return TransformSpace(*this).PointToLocal(world);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::Scale(lossyScale(), local);
+    return TransformSpace(*this).PointToWorld(local);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -96,15 +135,21 @@
 
 void Transform::SetRotation(Quat q) {
     const Transform* par = parent();
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    localRot_ = (par ? par->rotation().Inverse() * q : q).Normalized();
+    // World rotation is parent * mirrored(local), so the local one is
+    // mirrored(inverse(parent) * world).
+    localRot_ = par ? TransformSpace(*par).RotationToLocal(q) : q.Normalized();
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    const Transform* par = parent();
-    localPos_ = par ? par->InverseTransformPoint(p) : p;
-    localRot_ = (par ? par->rotation().Inverse() * q : q).Normalized();
+    if (const Transform* par = parent()) {
+        const TransformSpace space(*par);
+        localPos_ = space.PointToLocal(p);
+        localRot_ = space.RotationToLocal(q);
+    } else {
+        localPos_ = p;
+        localRot_ = q.Normalized();
+    }
     MarkDirty();
 }
 
